The folder field of the install dialog understands only a plain folder path. A path pasted in double quotes, a file URL or the path of RPG_RT.ldb itself is handed on as typed, so a folder that does hold a game is refused, although the text clearly says which one is meant. Please let the field accept these three forms as the game folder, and let installation() return the plain folder for them. When the user finishes editing the field, it should show the folder its text was taken for, and its tooltip should mention the accepted forms. The event and picture names must stay exactly as typed.

installation() is where the text of m_gameFolderEdit becomes a folder. Today it does two things to that text: it trims the white space at both ends and turns native separators into forward slashes. Whatever else the text contains goes into installation.gameFolder unchanged, and GameInstallTarget refuses a folder that does not exist. The dialog is therefore strict about a field that people often fill by pasting.

Three kinds of pasted text matter here. Copying a path from a file manager often puts it in double quotes. Some programs hand over a file URL, where a space is written as %20. And because the dialog itself speaks of RPG_RT.ldb, it is natural to paste the path of that file rather than the path of the folder that holds it. In each case the folder is unambiguous, and only the spelling gets in the way.

Take the text "C:\Spiele\Abenteuer" on Windows, including its quotes. The present code gives "C:/Spiele/Abenteuer" with both quotes still in place, which names no folder. With the new helper the quotes go first and the result is C:/Spiele/Abenteuer. As a second example, file:///spiele/Mein%20Spiel/RPG_RT.ldb comes out unchanged today. The helper first turns it into the local path /spiele/Mein Spiel/RPG_RT.ldb and then into /spiele/Mein Spiel.

I put the conversion in one function in the anonymous namespace, gameFolderOf, and call it from installation(). That is the right place because the command that opens the dialog takes its folder from installation() as well, so the check and the later writing work with the same plain folder. Cleaning the text only where the game is read would leave the caller with the quoted path. I also considered correcting the text in the field on each change, but that would move the cursor while somebody is still typing.

The order of the steps matters. Quotes can surround a URL or a file path, so they are taken off first. The URL is decoded next, because its last part can be the database file. Only then are the separators converted and the last part compared. Quotes are removed only as a pair, and the size is tested first so that a single quote character is not counted as both ends. A text with a quote on one side stays as it is, which is also the state of the field while someone is typing a quoted path by hand.

For URLs I rely on QUrl::isLocalFile(), which is true only for the file scheme. An ordinary path such as C:\Spiele at most looks like a URL with the scheme c, so it passes through untouched, and so does a web address. Percent signs in an ordinary path are not decoded either, because toLocalFile() is used only after that test. A folder that really has %20 in its name therefore keeps working when it is typed as a path.

The database file is recognised by GameDatabase::kFileName without regard to case, since games are copied between systems that spell it differently. I do not require the file to exist. If the path ends in RPG_RT.ldb and the file is missing, the parent folder is still what the user means, and a refusal about that folder is more useful than one about a folder called RPG_RT.ldb. The one exception is a real directory of that name, which isDir() detects and which stays as typed. The name is compared before isDir() is asked, so ordinary folder paths cause no disk access here, even though installation() probably runs on every keystroke in the other fields too.

Once the text can differ from the folder in use, the dialog should show the user what it understood. I do this on editingFinished, when Enter is pressed or the focus leaves the field. The field then shows the folder with native separators, the form in which the constructor fills it in. A text that already looks like that is not set again, so its cursor and undo history are left alone.

Setting that text would normally emit textChanged, which is connected to readGame. Reading a game is the costly part of this dialog, and the rewritten text names the same folder that was just read, so a second read would bring nothing. A QSignalBlocker around setText prevents it. This is safe only if converting the shown text again gives the same folder. That is why nested pairs of quotes are removed in a loop and why the path decoded from a URL is trimmed once more.

The blocker also matters for lifetime. A line edit can lose the focus while its dialog is being torn down, and editingFinished may then arrive when the dialog's own members are already gone. For that reason the lambda captures only the line edit and uses it as the context object, and the blocked signal cannot reach readGame at that moment.

The event name and the picture base name keep their treatment: they go to the checks exactly as typed, and a stray space still counts. The comment in installation() says that only the folder is trimmed and converted, so it has to describe the wider reading now. The comment at the top of the file gets a sentence about it too, and a tooltip on the field tells users that these forms are accepted. For a plain folder path installation() returns what it returns today.

A test should set the field to a real game folder in quotes, as a file URL with an encoded space, and as the path of its RPG_RT.ldb in a different case, and expect installation().gameFolder to be the plain folder and check() to hold a result each time. It should also pin down that a one-sided quote is left alone, that a pair of quotes with nothing inside gives an empty folder, and that after Enter the field shows the folder while check() still holds its result. One more case should confirm that quotes in the event name survive.

@@ -5,7 +5,9 @@
  * updateCheck. updateCheck asks the read game to check installation() and either shows the result
  * through showCheck or routes the error text to the label that refusedField blames. Schreiben is
  * enabled only while m_check holds a result, and fitMessages grows the dialog after each update so
- * wrapped messages stay visible.
+ * wrapped messages stay visible. The folder field also takes a path in double quotes, a file URL
+ * or the path of the database file; gameFolderOf finds the folder meant, and the field shows it
+ * once its editing is finished.
  */
 #include "editor/GameInstallDialog.h"
 
@@ -16,19 +18,55 @@
 #include "export/Blocks.h"
 #include "export/EndingCommands.h"
 #include "game/GameCodePage.h"
+#include "game/GameDatabase.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// path without the double quotes around it. A quote on one side alone belongs to a text still
+// being typed, or to the name, and stays.
+QString withoutQuotes(QString path)
+{
+    const QLatin1Char quote('"');
+    // The size keeps a single quote character from counting as both ends.
+    while (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The folder that the text of the folder field means, with forward slashes. Besides the folder
+// itself the text may be what other programs hand over for it: a path in double quotes, a file
+// URL, or the path of the database in the folder. The folder found gives itself again, so the
+// field can show it in place of the text.
+QString gameFolderOf(const QString &text)
+{
+    QString path = withoutQuotes(text.trimmed());
+    // Only the file scheme counts; a drive letter looks like a scheme of its own and stays.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile().trimmed();
+    path = QDir::fromNativeSeparators(path);
+    // A missing database file still names its folder, which is then refused for lacking it. The
+    // name is compared first, so that other paths need no look at the disk.
+    const QFileInfo entry(path);
+    if (entry.fileName().compare(GameDatabase::kFileName, Qt::CaseInsensitive) == 0 &&
+        !entry.isDir())
+        path = entry.path();
+    return path;
+}
 
 // An existing id means an event of the chosen name is already there; otherwise the check's eventId
 // is the number the new event gets.
@@ -149,6 +187,17 @@
     for (QLineEdit *edit : {m_eventNameEdit, m_pictureBaseEdit})
         connect(edit, &QLineEdit::textChanged, this, &GameInstallDialog::updateCheck);
     connect(m_options, &EndingOptionsPanel::changed, this, &GameInstallDialog::updateCheck);
+    // A finished text gives way to the folder it was taken for. That is the folder already read,
+    // so the signals are blocked to save a second read. The lambda keeps to the field alone,
+    // which may still lose the focus while the dialog is being destroyed.
+    connect(m_gameFolderEdit, &QLineEdit::editingFinished, m_gameFolderEdit,
+            [edit = m_gameFolderEdit] {
+                const QString folder = QDir::toNativeSeparators(gameFolderOf(edit->text()));
+                if (folder == edit->text())
+                    return;
+                const QSignalBlocker blocker(edit);
+                edit->setText(folder);
+            });
     readGame();
 }
 
@@ -174,6 +223,8 @@
     m_gameFolderEdit = new QLineEdit(this);
     m_gameFolderEdit->setObjectName(QStringLiteral("gameFolderEdit"));
     m_gameFolderEdit->setMinimumWidth(320);
+    m_gameFolderEdit->setToolTip(tr("Der Ordner mit RPG_RT.ldb oder der Pfad dieser Datei, auch "
+                                    "in Anführungszeichen oder als file-Adresse"));
     m_browseButton = new QPushButton(tr("Durchsuchen..."), this);
     m_browseButton->setObjectName(QStringLiteral("browseButton"));
     // Not auto-default, so giving it focus does not make it the button Enter presses.
@@ -233,9 +284,9 @@
 CreditsInstallation GameInstallDialog::installation() const
 {
     CreditsInstallation installation;
-    // Only the folder is trimmed and turned back to forward slashes; the names go to the checks
-    // exactly as typed, so a stray space counts.
-    installation.gameFolder = QDir::fromNativeSeparators(m_gameFolderEdit->text().trimmed());
+    // Only the folder's text is interpreted, since it is often pasted from elsewhere; the names
+    // go to the checks exactly as typed, so a stray space or quote counts.
+    installation.gameFolder = gameFolderOf(m_gameFolderEdit->text());
     installation.eventName = m_eventNameEdit->text();
     installation.pictureBase = m_pictureBaseEdit->text();
     installation.blockCount = m_blockCount;
